The tree test is meant to show that a rebuild keeps the active model memory selected, but it only looks at the parent of the current item. When two files hold the same model name, the tree could stand on the wrong one and the test would still pass. Please have the test confirm that the current item is the active memory itself, at start-up and after a rebuild. Also cover a user who clicks the other file of the same name before the rebuild, and a name node nobody opened, which should stay closed.

The test named RebuiltTreeKeepsOpenNodesAndShowsTheActiveMemory promises more than it checks. For the current item it compares current->parent() with NameNode("ASW28") once after start-up, and it does the same through MainTreeView()->currentItem() after RebuildTree. Both checks say which name node the selection lies under. Neither says which model memory is selected, although that is what the second half of the test's name claims.

The gap matters when one name node has several children. Take ASW28.FC dated 1 May 2026 and ASW28_1.FC dated 1 August 2026, both at 10:00 and both holding the name ASW28. Their node texts are "01.05.26   10:00    ASW28.FC" and "01.08.26   10:00    ASW28_1.FC". Suppose the store's active memory is the August one and a faulty rebuild puts the selection on the May one. The parent is ASW28 in both cases, so the present check passes. A comparison of node texts sees the May text against the August text and fails.

The store already knows the right answer. GetActive returns the active record, and core::NodeText builds a node's text from a record: the date text, four blanks and the file name. The file name makes the two texts differ even if both files had the same time. So I compare text(0) of the current item with NodeText of the active record. The alternative is to write the expected text into the test as a literal, but that would also fix which of the two files start-up prefers. That preference is a separate matter, and this test has no need to decide it.

The comparison is needed at several points, so it belongs in the fixture. PolishTest is only an alias of WindowTest today, and I make it a small class derived from WindowTest with one helper, ExpectTreeShowsActive. The TEST_F lines keep working under the same fixture name. The helper asserts that there is an active memory and a current item before it dereferences either. It compares std::string values, so a failure prints both texts in readable form. I include core/store/tree.h directly, because the helper calls NodeText itself.

The existing checks on the parent stay as they are. They still say something of their own, namely that the selected node hangs under the expected name, and the helper adds the exact memory beside them. A failure then also tells whether the selection left the name node or only moved to the wrong child.

Start-up alone does not exercise the interesting case. If start-up picks the first child, a rebuild that always goes back to the first child passes even the sharper comparison. The new test therefore clicks the child that is not current after start-up. If start-up picks the August file, the click lands on "01.05.26   10:00    ASW28.FC", and the rebuild has to come back to exactly that text. The test finds the other child by comparing with currentItem(), so it works whichever file start-up chooses. I keep the clicked text as a string, because a rebuild probably replaces the tree items and a kept pointer would then be stale.

I check the selection right after the click as well as after the rebuild. Within the tree only the mouse changes the active model memory, so the click should move the store's active record together with the current item. If it does not, the failure shows up before RebuildTree runs and is not blamed on it. The final comparison with the clicked text is still needed, because the helper alone would accept a rebuild that moved both the active record and the selection back to the first file.

The other half of keeping a place is leaving closed nodes closed. The existing test opens UHU by hand and expects it to stay open, which a rebuild that simply expands every name node would also satisfy. The new test never touches UHU and expects it to be closed both before and after the rebuild, so the two tests together tell a kept state from a blanket expansion. I expect the program to meet these checks as it stands, since they only spell out what the test's name already claims, but the click case still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 
 #include "app/model_tree_view.h"
 #include "app/qt_german.h"
+#include "core/store/tree.h"
 #include "tests/app/window_fixture.h"
 
 namespace apptest {
@@ -25,7 +26,18 @@
   delete t;
 }
 
-using PolishTest = WindowTest;
+class PolishTest : public WindowTest {
+ protected:
+  /// Expects the tree's current item to be the node of the store's active memory. The node text
+  /// holds the file name, so it tells apart memories that share one name node.
+  void ExpectTreeShowsActive() const {
+    const core::ModellSpeicherTyp* active = form->Store().GetActive();
+    ASSERT_NE(active, nullptr);
+    const QTreeWidgetItem* current = form->MainTreeView()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0).toStdString(), core::NodeText(*active));
+  }
+};
 
 TEST_F(PolishTest, RebuiltTreeKeepsOpenNodesAndShowsTheActiveMemory) {
   WriteMemory("ASW28.FC", "ASW28", {2026, 5, 1, 10, 0});
@@ -40,14 +52,41 @@
   QTreeWidgetItem* current = f.MainTreeView()->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->parent(), NameNode("ASW28"));
+  // The parent alone would also fit the other file of that name.
+  ExpectTreeShowsActive();
   // UHU is opened by hand, so the rebuild must keep an expansion the program did not make itself.
   NameNode("UHU")->setExpanded(true);
   f.RebuildTree(f.Store().GetModelMemoryDir());
   EXPECT_TRUE(NameNode("UHU")->isExpanded());
   EXPECT_TRUE(NameNode("ASW28")->isExpanded());
   EXPECT_EQ(f.MainTreeView()->currentItem()->parent(), NameNode("ASW28"));
+  ExpectTreeShowsActive();
   // ElideNone shows long names whole instead of cutting them short.
   EXPECT_EQ(f.MainTreeView()->textElideMode(), Qt::ElideNone);
+}
+
+TEST_F(PolishTest, RebuiltTreeStaysOnTheClickedMemoryAndLeavesClosedNodesClosed) {
+  WriteMemory("ASW28.FC", "ASW28", {2026, 5, 1, 10, 0});
+  WriteMemory("ASW28_1.FC", "ASW28", {2026, 8, 1, 10, 0});
+  WriteMemory("UHU.FC", "UHU", {2025, 12, 24, 8, 30});
+  settings.texts[kKey + "ModelMem"] = "ASW28";
+  app::TMainForm& f = Open();
+  QTreeWidgetItem* node = NameNode("ASW28");
+  ASSERT_EQ(node->childCount(), 2);
+  // The child that start-up did not select, so going back to the start-up choice would show.
+  QTreeWidgetItem* other =
+      node->child(0) == f.MainTreeView()->currentItem() ? node->child(1) : node->child(0);
+  // Kept as text, because the rebuild may replace the items.
+  const std::string clicked = other->text(0).toStdString();
+  Click(other);
+  ExpectTreeShowsActive();
+  EXPECT_EQ(f.MainTreeView()->currentItem()->text(0).toStdString(), clicked);
+  EXPECT_FALSE(NameNode("UHU")->isExpanded());
+  f.RebuildTree(f.Store().GetModelMemoryDir());
+  ExpectTreeShowsActive();
+  EXPECT_EQ(f.MainTreeView()->currentItem()->text(0).toStdString(), clicked);
+  // Nobody opened UHU, so the rebuild must not open it either.
+  EXPECT_FALSE(NameNode("UHU")->isExpanded());
 }
 
 TEST_F(PolishTest, SmallestWindowHasNoOverlappingControls) {
